A number typed into the slider row's line edit without pressing Return stays there after the user moves on. The box then shows a value the slider does not have and that was never applied.

Typed text that has not been confirmed should give way to the slider's current value when the user presses Escape or moves the focus to another widget in the window. This must not emit notifySliderValueChanged. Opening the box's context menu or switching to another window should keep the text. Escape should reach the surrounding window as before when there is no typed text to drop.

The line edit and the slider are joined in two directions. The slider's valueChanged handler writes the new number into LineEdit, and returnPressed on LineEdit passes its text to setSliderValue. Nothing handles the case where the user types something and then leaves. The slider has not changed, so valueChanged does not fire, and Return was not pressed, so the other direction does not run either. The typed text simply stays.

Take a range of 30 to 300 with the slider at 120. If the user types 45 and presses Tab, the box keeps showing 45 while the slider stays at 120. Pages act on getSliderValue(), as the buzzer page does when it sends its beep settings, so they would use 120 with 45 on screen. If the user types 5, the validator does not accept it as a finished value, returnPressed is never emitted, and the 5 also stays. With the new behaviour both cases end with 120 in the box, after either Tab or Escape.

I considered applying the typed number on focus loss instead. That would contradict the rule stated at the top of the file, that notifySliderValueChanged is emitted only when the handle is released or Return is accepted. A page would either act on a number that the user had only started to type, or see the slider move without a notification. Restoring the text keeps Return as the single way to confirm, and it only reads the slider, so no signal of the row is raised.

QLineEdit::editingFinished looks like the obvious hook, but it does not fit. On focus loss it is emitted only when the validator accepts the text, so the lone 5 would be missed, and it also fires on Return. Escape has no signal at all. An event filter on the line edit sees both events, and a small QObject subclass in the anonymous namespace can hold it. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the row stays as it is.

The filter must touch only what the user typed. setSliderValue is documented to show its argument unchanged even when the slider clamps it, so the box may legitimately differ from the slider. Comparing the two numbers would therefore be the wrong test, because merely tabbing through the box would rewrite such a text. QLineEdit::isModified() is the right one: typing sets it, and setText clears it. After an accepted Return the text has been written by setText, so there is nothing left to drop.

Not every FocusOut means that the user has left. The context menu takes the focus with PopupFocusReason, and dropping the text there would spoil a paste or a copy. Switching to another window gives ActiveWindowFocusReason, and someone may be looking up the number to type. Both reasons keep the text. For Escape, the filter also accepts ShortcutOverride, so that a window shortcut on the same key does not win while there is typed text. With unmodified text the filter passes everything on, so a dialog can still close on Escape; with typed text the first Escape restores the value and the second one reaches the dialog.

Lifetime needs some care. A focused widget can receive FocusOut from inside its own QWidget destructor, when it is no longer a QLineEdit. Using qobject_cast on the watched object gives null at that point, so the filter does nothing. The filter also holds a slider pointer, and the slider may be destroyed before the line edit. Making the filter a child of the slider means that it goes away together with the object it reads, and Qt drops a destroyed filter by itself.

A test should type with key events, because setText would leave the text unmodified. It should check that Escape and a focus change to another widget both bring back the slider's value with no notifySliderValueChanged, for an acceptable number and for one below the minimum. It should also check that a FocusOut with PopupFocusReason keeps the text, that an out-of-range value set from code survives a focus change, and that Escape on unmodified text still reaches the parent.

@@ -1,13 +1,18 @@
 /*
  * Ties a slider, a line edit, a floating value hint and an optional switch into one row. Slider
  * changes flow into both texts, and Return in the line edit flows back through setSliderValue.
+ * Text typed without Return is dropped on Escape or when the focus moves to another widget, and
+ * the line edit shows the slider's value again.
  * notifySliderValueChanged is emitted only when the handle is released or Return is accepted, so
  * setting a value from code does not raise it. Call setSliderRange before setSliderValue, since
  * the slider clamps to the range it has at that moment.
  */
 #include "TeskSliderWidget.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 
 #include "SliderHint.h"
 #include "TeskSliderWidgetForm.h"
@@ -43,6 +48,42 @@
                "5px;margin-bottom: 5px;}");
 }
 
+// Event filter for the line edit: puts the slider's value back in place of text that was typed but
+// not confirmed with Return. It only reads the slider, so it raises no notification.
+class DraftDiscarder : public QObject {
+public:
+    // A child of the slider, so it never outlives the pointer it reads.
+    explicit DraftDiscarder(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the focus is lost from inside the line edit's own destruction.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // Typing sets the modified flag and setText clears it, so texts set from code are kept.
+        if (!edit || !edit->isModified()) return false;
+
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The context menu and a switch to another window do not count as leaving the box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) restore(edit);
+            return false;
+        }
+        // Accepting the override keeps a window shortcut from taking Escape first.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress) restore(edit);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void restore(QLineEdit* edit) { edit->setText(QString::number(slider_->value())); }
+
+    QSlider* slider_;
+};
+
 }  // namespace
 
 TeskSliderWidget::TeskSliderWidget(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui_TeskSliderWidget>()) {
@@ -74,6 +115,7 @@
         ui_->LineEdit->setText(QString::number(value));
     });
     connect(slider, &QSlider::sliderMoved, this, &TeskSliderWidget::CalculateHintPos);
+    ui_->LineEdit->installEventFilter(new DraftDiscarder(slider));
     // Only emitted for text the validator accepts, so within the range.
     connect(ui_->LineEdit, &QLineEdit::returnPressed, this, [this] {
         setSliderValue(ui_->LineEdit->text().toInt());
